`ChildProcess::Wait` reports success when it never learned how the child ended. If `waitpid` fails for any reason other than an interruption, for example because the process ignores SIGCHLD and the child's status is discarded, the caller still gets exit 0 and `killed` false. A test that checks for a clean exit then passes even when the child crashed. `Wait` should instead throw a `std::runtime_error` that gives the reason, on the first call and on later ones. Destroying a `ChildProcess` in that situation must remain safe. Results for normally reaped children stay as they are.

`Wait` calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, and nothing after it distinguishes that case from success. The variable `status` starts at 0 and `waitpid` does not fill it in when it fails, so the code goes on to decode a value that the kernel never supplied.

Unfortunately, 0 is the encoding of a normal exit with status 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so `run.killed` becomes false and `run.exit` becomes 0. This is the worst possible default for a test helper, because a lost status looks exactly like success. The likeliest cause is `ECHILD`, which `waitpid` returns when the process ignores SIGCHLD or when some other code has already reaped the child.

Take a child that dies from SIGKILL while the parent ignores SIGCHLD. Under the present lines, `waitpid` returns -1 with `ECHILD`, `status` remains 0, and the caller sees exit 0 with `killed` false. Under the new lines, the same call throws a `std::runtime_error` whose text starts with "cannot wait for the child: " and ends with the system's description of `ECHILD`. With ordinary SIGCHLD handling, the same child still gives exit 137 and `killed` true, because a successful `waitpid` leads to the same two assignments as before.

I considered reporting the failure through the outcome, for example with an exit value of -1. However, `ProcessOutcome` documents `exit` as the exit status or 128 plus the signal, and a special value would fit neither meaning. A test that only checks for a nonzero exit would also accept it as the failure it was expecting. An exception cannot be mistaken for a result, and the constructor already throws `std::runtime_error` when the program cannot be started, so callers meet the same type.

Throwing directly after the loop would not be enough, because `waited` is set before `waitpid` is called. A second call would return early with the saved outcome, whose default `exit` is 0 and whose default `killed` is false, and the false success would be back. I therefore keep the error number in `State` and let both the early return and the final return go through one `Result` member. It throws when an error number is stored and returns the outcome otherwise. It is stored straight after the loop, before any other library call can change `errno`.

The failure path still continues to the code that reads the two output files and closes all three. Reading output that nobody will receive is slightly wasteful, but it keeps one route through the clean-up, so a failed wait leaks no open files. The exit value and the `killed` flag are only assigned when a status was really obtained.

The destructor needs care because it calls `Wait`, and destructors are `noexcept` by default. An exception escaping from there would end the whole test program, possibly while the first exception from `Wait` is still unwinding the stack. It now catches `std::runtime_error` and drops it. A caller that has already called `Wait` has seen the failure, and one that never did has asked for no result. The comments on the class and on `Wait` have to say this too, since the later calls no longer always return an outcome.

A test should ignore SIGCHLD, start a short-lived child, and check that `Wait` throws, that a second `Wait` throws as well, and that the object can then be destroyed. A separate case should destroy a child that was never waited for under the same setting. Both must restore the previous SIGCHLD handling afterwards, or later tests in the same process would lose their children's statuses. It is also worth pinning down that a child exiting with 3 still reports 3 and that a killed one still reports 137.

@@ -2,8 +2,9 @@
  * ChildProcess starts a program with posix_spawn, its three standard streams redirected to
  * anonymous temporary files, with standard input filled from `input` beforehand. Wait reaps the
  * child once, turns its status into an exit value, and reads its output and errors back from the
- * files. The destructor calls Wait, so a child left unwaited is still reaped. KillThisProcess ends
- * with the status that Wait reports for SIGKILL.
+ * files; it throws when waitpid cannot give the status. The destructor calls Wait and drops such a
+ * failure, so a child left unwaited is still reaped. KillThisProcess ends with the status that Wait
+ * reports for SIGKILL.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Process.h"
@@ -25,7 +27,17 @@
   pid_t pid = -1;
   std::FILE* files[3] = {nullptr, nullptr, nullptr};
   bool waited = false;
+  int wait_error = 0;  // errno of a failed waitpid, 0 if none failed
   ProcessOutcome outcome;
+
+  // The outcome, or an exception when waitpid did not give the child's status.
+  const ProcessOutcome& Result() const {
+    if (wait_error != 0) {
+      throw std::runtime_error(std::string("cannot wait for the child: ") +
+                               std::strerror(wait_error));
+    }
+    return outcome;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -73,20 +85,34 @@
   }
 }
 
-ChildProcess::~ChildProcess() { Wait(); }
+ChildProcess::~ChildProcess() {
+  try {
+    Wait();
+  } catch (const std::runtime_error&) {
+    // A destructor must not throw; a caller that wants the status calls Wait itself.
+  }
+}
 
-// Only the first call waits; later calls, including the destructor's, return the saved outcome.
+// Only the first call waits; later calls, including the destructor's, return the saved outcome or
+// throw for the saved error.
 ProcessOutcome ChildProcess::Wait() {
-  if (state_->waited) return state_->outcome;
+  if (state_->waited) return state_->Result();
   state_->waited = true;
   int status = 0;
+  pid_t reaped;
   // Retried when interrupted by a signal.
-  while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(state_->pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ProcessOutcome& run = state_->outcome;
+  if (reaped < 0) {
+    // `status` is still 0 here, which would decode as a clean exit, so it is not used.
+    state_->wait_error = errno;
+  } else {
+    run.killed = WIFSIGNALED(status);
+    // A child killed by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
+    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ProcessOutcome& run = state_->outcome;
-  run.killed = WIFSIGNALED(status);
-  // A child killed by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (auto [file, text] :
        {std::pair{state_->files[1], &run.out}, std::pair{state_->files[2], &run.err}}) {
     // The child advanced the shared offset while writing, so the file is rewound before reading.
@@ -94,7 +120,7 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text->push_back(static_cast<char>(c));
   }
   for (std::FILE* file : state_->files) std::fclose(file);
-  return run;
+  return state_->Result();
 }
 
 std::string ThisProgram() { return "/proc/self/exe"; }
